The mesh tests mostly check the CPU copy of the vertex data, so a mesh that uploads wrong bytes, or too few, could still pass. Of the GPU buffers' contents, only one normal component is read back, and index values are not compared at all. Please have the tests check what the vertex and index buffers really hold: after creation for each tested stream set, in the rounded tail of new buffers, after dynamic and static refills, and after a changed vertex count, triangle count or stream set. Refilling a mesh that has all eight streams should be covered too. Existing checks must stay as strict.

The interleaving test builds a mesh for each stream set, registers it and then walks every vertex and component. The pointer it walks comes from GetVertexData, which is the CPU copy. The vertex buffer itself is only checked for being non-null and for its width. If registration passed the wrong pointer or too few bytes to the device, every value comparison in that loop would still succeed.

The same gap shows in the other places. The rounding test asserts widths of 1216 and 16 bytes and then reads bytes 1212 to 1215 of the CPU data. The dynamic refill writes 42.0f into the first position and reads it back from GetVertexData. That proves that preparation ran again, but it does not prove that the mapped memory received anything.

One place does ask the GPU. After the static quad is refilled, BufferBytes copies the vertex buffer to a staging buffer, and the test reads one float at byte 20. An upload that stopped after the first vertex would pass that check. The index buffer is compared by address there, and its contents are not looked at.

The readback helper therefore exists already, and what is missing is a convenient way to state the expected contents. I want each test to say what the whole buffer holds and one helper to compare it. I work in 32-bit words because every component in the buffers is four bytes wide, whether it is a float or an index. ExpectWords compares a block of memory with a list of words and names the byte where the first difference lies. ExpectBuffer does the same with the staging copy.

The expected vertex data should come from the same rule as the input. I move the stream table out of the interleaving test to namespace scope as kStreams, and I add SetStreams, which gives a mesh a set of streams, and Interleaved, which lists the words that the vertex buffer must then contain. The simpler alternative is to run the old nested loop a second time over the readback. That would cover creation only, and the refill tests would still need their own expectations.

Take the case of positions and UVs with a stride of 20 bytes. Vertex 3, second UV component, has the value 2031 and lies at byte 3 * 20 + 12 + 4 = 76. Under the present lines 2031 is looked for at byte 76 of the CPU data only. Under the new lines the word for 2031 is word 19 of the expected list, and it is compared both with the CPU data and with the GPU buffer.

Replacing the old loop must not weaken it. The old loop located each component through the offsets in the case table, while Interleaved packs the streams tightly in the listed order. An assertion that the expected size equals vertices times stride ties the list to the table's stride. The checks of the reported element offsets stay as they are. Bone indices remain integers in Word and everything else is a float, as before. Comparing bits is at least as strict as comparing floats.

New buffers also have a tail to check. The mesh header says that the CPU data is allocated at the rounded size with a zeroed tail and that the triangles are copied into a zero-padded buffer. Padded extends a word list with zeros to a multiple of four words. For 101 positions the list grows from 303 to 304 words, which is 1216 bytes, and the indices 0, 50 and 100 become four words, which is 16 bytes.

I expect that zero tail only from newly created buffers. A dynamic refill goes through Map, and if the mapping discards the old contents, the bytes past the mesh's data are probably unspecified. The checks after a refill therefore cover the mesh's own data and leave the tail alone. For ten particles that is 30 words of a 128-byte buffer.

In the particle test I write a second value, 7.0f, into position component 29, the last one. With only component 0 changed, a copy that ends early would go unnoticed because the remaining positions are zero anyway. After the count changes to 11, I write 5.0f into component 32 and expect 33 words padded to 36, which matches the asserted width of 144 bytes. The order of calls matters here: BufferBytes maps its own staging buffer, so each readback has to come after the assertions on the call log.

For the static quad I change two indices in place along with the normal, so the triangles become 0, 1, 3 and 1, 2, 3. The test already expects two UpdateSubresource calls, and now both results are visible in the data. The expected vertices are the quad's 32 floats with element 5 set to -1, and element 5 is the same float at byte 20 that the present lines read. The old single-value check is thus contained in the new one.

Once colours replace the normals, the stride is still 32 bytes but the components sit elsewhere: UVs at byte 12 and colours at byte 20. The present lines check that the buffers are new and that the third element is CVERTEX. I add the full contents, because writing the old layout into a new buffer of the same size is exactly the mistake that a width check cannot catch.

Two cases deserve tests of their own. The first refills a mesh with all eight streams twice, each round with different values. Value and Word take a round number that adds 10000, so the UV value 2031 becomes 12031 in round 1, and a stream left over from the previous round is caught. The buffer must stay the same object, and the test holds a reference so that a released address cannot be mistaken for it.

The second new test changes the triangle count of the quad from two to one while the vertices stay as they are. The mesh header says that a change of sizes makes new buffers, so I expect no refill, a different index buffer, and the indices 1, 2 and 3 followed by one zero word. I also compare the vertex buffer before and after, since it has to hold the same quad both times. These expectations rest on the documented behaviour of the mesh, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // GPU meshes: the interleaved vertex layout of each stream set, buffers made through the
-// registration steps, in-place refills of dynamic meshes, drawing, and meshes that register
-// nothing.
+// registration steps and what the GPU holds in them, in-place refills, drawing, and meshes that
+// register nothing.
 #include "engine/geometry/vmgeometryobj.h"
 #include "ren_gpu_test_util.h"
 
@@ -9,22 +9,87 @@
 
 using GeometryTest::MakeArray;
 
-// Values of stream s, vertex v, component c: tell every byte of the vertex buffer apart.
-float Value( int s, uint64_t v, int c ) {
-	return float( s * 1000 + int( v ) * 10 + c );
+// The vertex streams, in the order a vertex holds them.
+struct StreamInfo {
+	VMeshObj::StreamFlag flag;
+	int components;
+};
+const StreamInfo kStreams[8] = { { VMeshObj::Stream_Positions, 3 }, { VMeshObj::Stream_Normals, 3 }, { VMeshObj::Stream_TexCoords, 2 },
+	{ VMeshObj::Stream_Colors, 3 }, { VMeshObj::Stream_Tangents, 3 }, { VMeshObj::Stream_Binormals, 3 },
+	{ VMeshObj::Stream_BoneIndices, 4 }, { VMeshObj::Stream_BoneWeights, 4 } };
+
+// The vertex data of GeometryTest::BuildQuad: position, normal and UVs, one vertex a line.
+const std::vector<float> kQuadVertices = {
+	0, 0, 0, 0, 0, 1, 0, 0, //
+	1, 0, 0, 0, 0, 1, 1, 0, //
+	1, 1, 0, 0, 0, 1, 1, 1, //
+	0, 1, 0, 0, 0, 1, 0, 1, //
+};
+
+// Values of stream s, vertex v, component c: tell the places of the vertex buffer apart. Another
+// round gives other values everywhere.
+float Value( int s, uint64_t v, int c, int round ) {
+	return float( round * 10000 + s * 1000 + int( v ) * 10 + c );
+}
+
+// The four bytes the vertex buffer holds there: an integer for bone indices, else the float.
+uint32_t Word( int s, uint64_t v, int c, int round ) {
+	if ( kStreams[s].flag == VMeshObj::Stream_BoneIndices ) {
+		return uint32_t( round * 10000 + 6000 + v * 4 + c );
+	}
+	const float value = Value( s, v, c, round );
+	uint32_t word;
+	std::memcpy( &word, &value, 4 );
+	return word;
+}
+
+std::vector<uint32_t> Words( const std::vector<float> &values ) {
+	std::vector<uint32_t> words( values.size() );
+	std::memcpy( words.data(), values.data(), values.size() * 4 );
+	return words;
+}
+
+// The words and the zeros that fill a new buffer up to a multiple of 16 bytes.
+std::vector<uint32_t> Padded( std::vector<uint32_t> words ) {
+	words.resize( ( words.size() + 3 ) / 4 * 4, 0u );
+	return words;
 }
 
 class MeshTest : public GpuFixture {
 protected:
 	VStrongRef<VMGeometryObj> MakeGeometry() { return VStrongRef<VMGeometryObj>( new VMGeometryObj( VWeakRef<VWorld>( world ) ) ); }
-	static VMeshObj::FloatArray Stream( int s, uint64_t vertices, int components ) {
+	static VMeshObj::FloatArray Stream( int s, uint64_t vertices, int components, int round = 0 ) {
 		std::vector<float> values;
 		for ( uint64_t v = 0; v < vertices; ++v ) {
 			for ( int c = 0; c < components; ++c ) {
-				values.push_back( Value( s, v, c ) );
+				values.push_back( Value( s, v, c, round ) );
 			}
 		}
 		return MakeArray( values );
+	}
+	// The vertex data of the streams (indices into kStreams): each vertex holds them in turn.
+	static std::vector<uint32_t> Interleaved( const std::vector<int> &streams, uint64_t vertices, int round ) {
+		std::vector<uint32_t> words;
+		for ( uint64_t v = 0; v < vertices; ++v ) {
+			for ( int s : streams ) {
+				for ( int c = 0; c < kStreams[s].components; ++c ) {
+					words.push_back( Word( s, v, c, round ) );
+				}
+			}
+		}
+		return words;
+	}
+	// Gives the mesh those streams, positions first, with the values of the round.
+	static void SetStreams( VMeshObj &mesh, const std::vector<int> &streams, uint64_t vertices, int round ) {
+		for ( int s : streams ) {
+			if ( kStreams[s].flag == VMeshObj::Stream_Positions ) {
+				mesh.SetVertices( vertices, Stream( s, vertices, 3, round ) );
+			} else if ( kStreams[s].flag == VMeshObj::Stream_BoneIndices ) {
+				ASSERT_TRUE( mesh.SetIndexStream( VMeshObj::Stream_BoneIndices, MakeArray( Interleaved( { s }, vertices, round ) ) ) );
+			} else {
+				ASSERT_TRUE( mesh.SetStream( kStreams[s].flag, Stream( s, vertices, kStreams[s].components, round ) ) );
+			}
+		}
 	}
 	static DX11_Mesh *AsMesh( const VStrongRef<VRenderingObj> &object ) { return static_cast<DX11_Mesh *>( object.Get() ); }
 	static uint32_t Width( ID3D11Buffer *buffer ) {
@@ -54,6 +119,21 @@
 		staging->Release();
 		return bytes;
 	}
+	// The data begins with the words; the first difference is reported with its place.
+	static void ExpectWords( const uint8_t *data, const std::vector<uint32_t> &words, const char *what ) {
+		for ( size_t i = 0; i < words.size(); ++i ) {
+			uint32_t word;
+			std::memcpy( &word, data + i * 4, 4 );
+			ASSERT_EQ( word, words[i] ) << what << ", byte " << i * 4;
+		}
+	}
+	// The same for what the GPU holds. The readback maps a buffer: look at the call log before.
+	void ExpectBuffer( ID3D11Buffer *buffer, const std::vector<uint32_t> &words, const char *what ) {
+		ASSERT_NE( buffer, nullptr ) << what;
+		const std::vector<uint8_t> bytes = BufferBytes( buffer );
+		ASSERT_GE( bytes.size(), words.size() * 4 ) << what;
+		ExpectWords( bytes.data(), words, what );
+	}
 	static std::vector<std::string> Calls( const char *prefix ) {
 		std::vector<std::string> out;
 		for ( const std::string &call : d3dgl::CallLogForTest() ) {
@@ -65,18 +145,12 @@
 	}
 };
 
-// Elements, offsets and stride by stream set, and every vertex holding its streams' values.
+// Elements, offsets and stride by stream set, and every vertex holding its streams' values, in
+// the CPU data and in the GPU buffer.
 TEST_F( MeshTest, StreamsAreInterleavedInTheirFixedOrder ) {
-	struct StreamInfo {
-		VMeshObj::StreamFlag flag;
-		int components;
-	};
-	const StreamInfo all[8] = { { VMeshObj::Stream_Positions, 3 }, { VMeshObj::Stream_Normals, 3 }, { VMeshObj::Stream_TexCoords, 2 },
-		{ VMeshObj::Stream_Colors, 3 }, { VMeshObj::Stream_Tangents, 3 }, { VMeshObj::Stream_Binormals, 3 },
-		{ VMeshObj::Stream_BoneIndices, 4 }, { VMeshObj::Stream_BoneWeights, 4 } };
 	struct Case {
 		const char *label;
-		std::vector<int> streams; // indices into all
+		std::vector<int> streams; // indices into kStreams
 		uint64_t vertices;
 		std::vector<std::string> semantics;
 		std::vector<uint32_t> offsets;
@@ -93,19 +167,7 @@
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.label );
 		VStrongRef<VMGeometryObj> geometry = MakeGeometry();
-		for ( int s : c.streams ) {
-			if ( all[s].flag == VMeshObj::Stream_Positions ) {
-				geometry->SetVertices( c.vertices, Stream( s, c.vertices, 3 ) );
-			} else if ( all[s].flag == VMeshObj::Stream_BoneIndices ) {
-				std::vector<uint32_t> indices;
-				for ( uint64_t i = 0; i < c.vertices * 4; ++i ) {
-					indices.push_back( uint32_t( 6000 + i ) );
-				}
-				ASSERT_TRUE( geometry->SetIndexStream( VMeshObj::Stream_BoneIndices, MakeArray( indices ) ) );
-			} else {
-				ASSERT_TRUE( geometry->SetStream( all[s].flag, Stream( s, c.vertices, all[s].components ) ) );
-			}
-		}
+		ASSERT_NO_FATAL_FAILURE( SetStreams( *geometry, c.streams, c.vertices, 0 ) );
 		VStrongRef<VRenderingObj> held = Register( VStrongRef<VMeshObj>( geometry ) );
 		DX11_Mesh *gpu = AsMesh( held );
 		ASSERT_NE( gpu, nullptr );
@@ -121,25 +183,11 @@
 			EXPECT_EQ( gpu->GetElements()[e].InputSlot, 0u );
 			EXPECT_EQ( gpu->GetElements()[e].InputSlotClass, D3D11_INPUT_PER_VERTEX_DATA );
 		}
-		// every vertex holds its streams' values at the element offsets
-		const uint8_t *data = gpu->GetVertexData();
-		for ( uint64_t v = 0; v < c.vertices; ++v ) {
-			for ( size_t e = 0; e < c.streams.size(); ++e ) {
-				const int s = c.streams[e];
-				for ( int k = 0; k < all[s].components; ++k ) {
-					const uint8_t *at = data + v * c.stride + c.offsets[e] + k * 4;
-					if ( all[s].flag == VMeshObj::Stream_BoneIndices ) {
-						uint32_t index;
-						std::memcpy( &index, at, 4 );
-						ASSERT_EQ( index, uint32_t( 6000 + v * 4 + k ) );
-					} else {
-						float value;
-						std::memcpy( &value, at, 4 );
-						ASSERT_EQ( value, Value( s, v, k ) ) << "vertex " << v << " element " << e;
-					}
-				}
-			}
-		}
+		// every vertex holds its streams' values, and the new buffer ends in zeros
+		const std::vector<uint32_t> expected = Interleaved( c.streams, c.vertices, 0 );
+		ASSERT_EQ( expected.size() * 4, c.vertices * c.stride );
+		ExpectWords( gpu->GetVertexData(), expected, "CPU vertex data" );
+		ExpectBuffer( gpu->GetVertexBuffer(), Padded( expected ), "vertex buffer" );
 	}
 }
 
@@ -155,7 +203,10 @@
 	ASSERT_NE( gpu->GetVertexBuffer(), nullptr );
 	EXPECT_EQ( Width( gpu->GetVertexBuffer() ), 1216u );
 	EXPECT_EQ( Width( gpu->GetIndexBuffer() ), 16u );
-	// the rounded tail is zero
+	// the GPU holds the mesh's data and zeros up to the rounded widths
+	ExpectBuffer( gpu->GetVertexBuffer(), Padded( Interleaved( { 0 }, 101, 0 ) ), "vertex buffer" );
+	ExpectBuffer( gpu->GetIndexBuffer(), Padded( { 0, 50, 100 } ), "index buffer" );
+	// the rounded tail of the CPU data is zero
 	for ( uint64_t i = 1212; i < 1216; ++i ) {
 		EXPECT_EQ( gpu->GetVertexData()[i], 0 );
 	}
@@ -206,6 +257,7 @@
 	ID3D11Buffer *before = gpu->GetVertexBuffer();
 	before->AddRef(); // a released buffer's address could come back
 	particles->GetPositions().Get()[0] = 42.0f;
+	particles->GetPositions().Get()[29] = 7.0f; // the last component
 	d3dgl::SetCallLogForTest( true );
 	context->RefreshRenderingObj( VStrongRef<VMeshObj>( particles ) );
 	ASSERT_TRUE( Drain( gpu ) );
@@ -216,15 +268,23 @@
 	float first;
 	std::memcpy( &first, gpu->GetVertexData(), 4 );
 	EXPECT_EQ( first, 42.0f );
+	std::vector<float> positions( 30, 0.0f );
+	positions[0] = 42.0f;
+	positions[29] = 7.0f;
+	ExpectBuffer( before, Words( positions ), "mapped particles" );
 
 	// another count: new buffers, nothing mapped
 	particles->SetVertexCount( 11 );
+	particles->GetPositions().Get()[32] = 5.0f;
 	d3dgl::SetCallLogForTest( true );
 	context->RefreshRenderingObj( VStrongRef<VMeshObj>( particles ) );
 	ASSERT_TRUE( Drain( gpu ) );
 	EXPECT_NE( gpu->GetVertexBuffer(), before );
 	EXPECT_EQ( Width( gpu->GetVertexBuffer() ), 144u );
 	EXPECT_TRUE( Calls( "Map" ).empty() );
+	positions.assign( 33, 0.0f );
+	positions[32] = 5.0f;
+	ExpectBuffer( gpu->GetVertexBuffer(), Padded( Words( positions ) ), "recounted particles" );
 	before->Release();
 
 	// a static mesh registered again with the same streams and sizes: its default buffers are
@@ -238,6 +298,8 @@
 	oldVertices->AddRef();
 	oldIndices->AddRef();
 	quad->GetNormals().Get()[2] = -1.0f;
+	quad->GetTriangles().Get()[2] = 3; // split along the other diagonal
+	quad->GetTriangles().Get()[3] = 1;
 	d3dgl::SetCallLogForTest( true );
 	context->RefreshRenderingObj( VStrongRef<VMeshObj>( quad ) );
 	ASSERT_TRUE( Drain( quadGpu ) );
@@ -246,11 +308,10 @@
 	EXPECT_EQ( quadGpu->GetIndexBuffer(), oldIndices );
 	EXPECT_EQ( Calls( "UpdateSubresource" ).size(), 2u );
 	EXPECT_TRUE( Calls( "Map" ).empty() );
-	const std::vector<uint8_t> bytes = BufferBytes( oldVertices );
-	ASSERT_GE( bytes.size(), 24u );
-	float normalZ;
-	std::memcpy( &normalZ, bytes.data() + 20, 4 ); // vertex 0: position 0-11, normal 12-23
-	EXPECT_EQ( normalZ, -1.0f );
+	std::vector<float> quadVertices = kQuadVertices;
+	quadVertices[5] = -1.0f; // vertex 0: position 0-2, normal 3-5
+	ExpectBuffer( oldVertices, Words( quadVertices ), "updated vertices" );
+	ExpectBuffer( oldIndices, { 0, 1, 3, 1, 2, 3 }, "updated indices" );
 
 	// colours of the same size in place of the normals: a new layout in new buffers
 	quad->SetStream( VMeshObj::Stream_Normals, VMeshObj::FloatArray() );
@@ -262,8 +323,60 @@
 	EXPECT_NE( quadGpu->GetIndexBuffer(), oldIndices );
 	ASSERT_EQ( quadGpu->GetElementCount(), 3u );
 	EXPECT_STREQ( quadGpu->GetElements()[2].SemanticName, "CVERTEX" );
+	const std::vector<float> coloured = {
+		0, 0, 0, 0, 0, 1, 0, 0, // position, UVs, colour
+		1, 0, 0, 1, 0, 0, 1, 0, //
+		1, 1, 0, 1, 1, 0, 0, 1, //
+		0, 1, 0, 0, 1, 1, 1, 1, //
+	};
+	ExpectBuffer( quadGpu->GetVertexBuffer(), Words( coloured ), "coloured vertices" );
+	ExpectBuffer( quadGpu->GetIndexBuffer(), Padded( { 0, 1, 3, 1, 2, 3 } ), "indices of the coloured quad" );
 	oldVertices->Release();
 	oldIndices->Release();
+}
+
+// A refill brings the new values of all eight streams to the GPU, each time it is done.
+TEST_F( MeshTest, RefillsRewriteEveryStream ) {
+	const std::vector<int> streams = { 0, 1, 2, 3, 4, 5, 6, 7 };
+	VStrongRef<VMGeometryObj> geometry = MakeGeometry();
+	ASSERT_NO_FATAL_FAILURE( SetStreams( *geometry, streams, 7, 0 ) );
+	VStrongRef<VRenderingObj> held = Register( VStrongRef<VMeshObj>( geometry ) );
+	DX11_Mesh *gpu = AsMesh( held );
+	ID3D11Buffer *buffer = gpu->GetVertexBuffer();
+	ASSERT_NE( buffer, nullptr );
+	buffer->AddRef(); // a released buffer's address could come back
+	for ( int round = 1; round <= 2; ++round ) {
+		SCOPED_TRACE( round );
+		SetStreams( *geometry, streams, 7, round );
+		context->RefreshRenderingObj( VStrongRef<VMeshObj>( geometry ) );
+		EXPECT_TRUE( Drain( gpu ) );
+		EXPECT_TRUE( gpu->IsRefill() );
+		EXPECT_EQ( gpu->GetVertexBuffer(), buffer );
+		ExpectBuffer( buffer, Interleaved( streams, 7, round ), "refilled vertices" );
+	}
+	buffer->Release();
+}
+
+// Another triangle count over the same vertices is no refill: the indices go to a new buffer.
+TEST_F( MeshTest, AnotherTriangleCountMakesANewIndexBuffer ) {
+	VStrongRef<VMGeometryObj> quad = MakeGeometry();
+	GeometryTest::BuildQuad( *quad );
+	VStrongRef<VRenderingObj> held = Register( VStrongRef<VMeshObj>( quad ) );
+	DX11_Mesh *gpu = AsMesh( held );
+	ID3D11Buffer *before = gpu->GetIndexBuffer();
+	ASSERT_NE( before, nullptr );
+	before->AddRef();
+	ExpectBuffer( gpu->GetVertexBuffer(), Words( kQuadVertices ), "vertices with two triangles" );
+	ExpectBuffer( before, Padded( { 0, 1, 2, 0, 2, 3 } ), "indices of two triangles" );
+	EXPECT_TRUE( quad->SetTriangles( 1, MakeArray<uint32_t>( { 1, 2, 3 } ) ) );
+	context->RefreshRenderingObj( VStrongRef<VMeshObj>( quad ) );
+	EXPECT_TRUE( Drain( gpu ) );
+	EXPECT_FALSE( gpu->IsRefill() );
+	EXPECT_EQ( gpu->GetTriangleCount(), 1u );
+	EXPECT_NE( gpu->GetIndexBuffer(), before );
+	ExpectBuffer( gpu->GetVertexBuffer(), Words( kQuadVertices ), "vertices with one triangle" );
+	ExpectBuffer( gpu->GetIndexBuffer(), Padded( { 1, 2, 3 } ), "indices of one triangle" );
+	before->Release();
 }
 
 // Meshes that register nothing: one without owner, one without positions; and a failed buffer
